The tests for choosing the program directory hand chooseProgramDirectory a single flashing tool, although it accepts a list and its contract speaks of each tool in that list. A mistake that shows only with a second tool would therefore pass unnoticed. Please cover a shared install with two tools. Both must be linked when requested, and an installed tool that is not requested must stay out. A tool or working link that the user placed there must survive without costing the other tool its link. A later start that requests one more tool must link it too.

The helper choose() is how these tests reach chooseProgramDirectory, and it fixes the third argument to a list holding only FlashWrite.exe. The setup matches that: init() writes FlashWrite.exe as the one program beside MASTER in install_. A test can vary the command-line arguments through extra, but it cannot vary the tools at all.

The function promises more than that. Its parameter is the QStringList linkedTools, and platform/ProgramDirectory.h says that each of these tools is linked to the installed one where nothing, or only a broken link, is in its place. With a one-element list, "each" and "the first" mean the same thing. I have no sign that the implementation is wrong, so this is a gap in the checks and not a repair of the program.

One example shows the gap. Suppose the linking loop ended as soon as it met a file the user already had. With the present list and a user's own FlashWrite.exe containing "real tool", the file would be kept, no failure would be returned, and the checks on that tool would pass. With the list FlashWrite.exe, ReadBack.exe and the same file in place, ReadBack.exe would never be linked. Its symLinkTarget() would then be empty instead of install_ + "/ReadBack.exe", and the comparison would fail, as it should.

The smallest way to open this up is a second parameter on choose(), named tools, whose default is the list with FlashWrite.exe alone. Existing calls such as choose() keep passing exactly what they pass today, so the present cases keep their meaning. I could call chooseProgramDirectory directly in the new cases, but each of them would then repeat the program name and install_, which is what the helper is there to avoid. Changing the fixed list to two tools for every test would also work, but then no test could show that an installed tool stays out when nobody requests it.

The install needs a second program to link to, so init() also writes ReadBack.exe with the content "reader". That content differs from "tool", so reading through the link shows which program it leads to. The pair of names lives in one constant, bothTools_, because several cases use it and some of them loop over it.

Once the second tool is installed, the existing shared-install case can say something new at little cost. It calls choose() with the default list, so ReadBack.exe is present in install_ but not requested. I check there that the per-user folder has no such entry. I need both isSymLink() and QFileInfo::exists() for this, because exists() follows a link and would answer false for a broken one.

The plain case requests both tools and compares each link target with the matching file in install_. The more interesting case is the one where the user already has one of the two. The order may matter there, because a loop that stops early does harm only when the kept tool comes before the other. I therefore run it twice, once with FlashWrite.exe as the user's file and once with ReadBack.exe, and I remove user_ at the start of each round so that the first round leaves nothing behind for the second.

A user may also have put a link there instead of a file. The contract replaces only a broken link, so a link to an existing tool elsewhere has to stay. The broken-link test covers the opposite half, where the target under "gone" does not exist. For the working half I create a real file under "mine", link FlashWrite.exe to it, request both tools, and expect the target to be unchanged while ReadBack.exe gets its link. If the implementation treated every link as its own to renew, the target would become the installed FlashWrite.exe and the comparison would catch it.

The last case is a later start. The first call uses the default list and leaves a link to the installed FlashWrite.exe. The second call requests both tools, as could happen when the program begins to use one more. The existing link now has to count as a working file and not as an obstacle, so I expect no failure and two correct targets. This also pins down that preparing the folder again is harmless, since MASTER is already filled by then.

I leave out a tool that is requested but not installed, because the header does not say what should happen then, and a test would turn a guess into a requirement. The comments have to follow the change: the one at the top speaks of "the tool", the one above the class speaks of a single flashing tool, and the one in choose() calls FlashWrite.exe the only tool to bring in. All the expectations rest on the header's wording and on checks of the same form that already exist here, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests chooseProgramDirectory on a temporary install. When the shared-install marker is present
  * it must choose a per-user folder under XDG_DATA_HOME. It must copy in the MASTER files without
- * overwriting any that are already there, and link the tool to the installed one unless a working
- * file already sits there. --program-dir and an install without the marker are used as given. A
- * per-user folder that cannot be made is reported, and its path is still returned.
+ * overwriting any that are already there, and link each tool it is asked for to the installed one
+ * unless a working file already sits there; what it finds for one tool must not affect another.
+ * --program-dir and an install without the marker are used as given. A per-user folder that cannot
+ * be made is reported, and its path is still returned.
  */
 #include "platform/AtomicFile.h"
 #include "platform/ProgramDirectory.h"
@@ -18,7 +19,7 @@
 using namespace tessaly;
 
 // An installed program directory with its shared-install marker, a MASTER of two
-// files and a flashing tool, and a per-user data folder beside it.
+// files and two tools, and a per-user data folder beside it.
 class TestProgramDirectory : public QObject {
     Q_OBJECT
     QTemporaryDir root_;
@@ -30,10 +31,14 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         test::writeAll(path, bytes);
     }
-    ChosenProgramDirectory choose(const QStringList& extra = {}) {
+    // Every tool that init installs.
+    const QStringList bothTools_{"FlashWrite.exe", "ReadBack.exe"};
+
+    ChosenProgramDirectory choose(const QStringList& extra = {},
+                                  const QStringList& tools = {"FlashWrite.exe"}) {
         // The argument list starts with the program name, install_ takes the place of the
-        // executable's folder, and FlashWrite.exe is the only tool to bring in.
-        return chooseProgramDirectory(QStringList{"tessaly"} + extra, install_, {"FlashWrite.exe"});
+        // executable's folder, and tools names the ones to bring in.
+        return chooseProgramDirectory(QStringList{"tessaly"} + extra, install_, tools);
     }
 
 private slots:
@@ -48,6 +53,7 @@
         put(install_ + "/MASTER/sx48316.sx", "demo");
         put(install_ + "/MASTER/readme.txt", "notes");
         put(install_ + "/FlashWrite.exe", "tool");
+        put(install_ + "/ReadBack.exe", "reader");
         // Sends the per-user data location to data_, so the chosen folder lies inside the
         // temporary tree.
         qputenv("XDG_DATA_HOME", data_.toLocal8Bit());
@@ -60,6 +66,9 @@
         QCOMPARE(test::readAll(user_ + "/MASTER/sx48316.sx"), QByteArray("demo"));
         QCOMPARE(test::readAll(user_ + "/MASTER/readme.txt"), QByteArray("notes"));
         QCOMPARE(QFileInfo(user_ + "/FlashWrite.exe").symLinkTarget(), install_ + "/FlashWrite.exe");
+        // ReadBack.exe is installed too, but was not asked for. exists() alone would miss a broken link.
+        QVERIFY(!QFileInfo(user_ + "/ReadBack.exe").isSymLink());
+        QVERIFY(!QFileInfo::exists(user_ + "/ReadBack.exe"));
         // Preparing the per-user folder must create nothing in the install.
         QVERIFY(!QFileInfo::exists(install_ + "/PROJECTS"));
     }
@@ -72,6 +81,45 @@
         QCOMPARE(test::readAll(user_ + "/MASTER/readme.txt"), QByteArray("notes"));
         QVERIFY(!QFileInfo(user_ + "/FlashWrite.exe").isSymLink());
         QCOMPARE(test::readAll(user_ + "/FlashWrite.exe"), QByteArray("real tool"));
+    }
+
+    void everyToolAskedForIsLinked() {
+        QVERIFY(!choose({}, bothTools_).failure);
+        for (const QString& tool : bothTools_)
+            QCOMPARE(QFileInfo(user_ + "/" + tool).symLinkTarget(), install_ + "/" + tool);
+        QCOMPARE(test::readAll(user_ + "/ReadBack.exe"), QByteArray("reader"));
+    }
+
+    void aToolTheUserHasLeavesTheOtherToBeLinked() {
+        // The user's own tool comes first in the list in one round and last in the other.
+        for (int own = 0; own < 2; ++own) {
+            const QString kept = bothTools_.at(own);
+            const QString linked = bothTools_.at(1 - own);
+            QDir(user_).removeRecursively();
+            put(user_ + "/" + kept, "real tool");
+            QVERIFY(!choose({}, bothTools_).failure);
+            QVERIFY(!QFileInfo(user_ + "/" + kept).isSymLink());
+            QCOMPARE(test::readAll(user_ + "/" + kept), QByteArray("real tool"));
+            QCOMPARE(QFileInfo(user_ + "/" + linked).symLinkTarget(), install_ + "/" + linked);
+        }
+    }
+
+    void aWorkingLinkOfTheUsersIsKept() {
+        const QString mine = root_.filePath("mine/FlashWrite.exe");
+        put(mine, "real tool");
+        QDir().mkpath(user_);
+        QVERIFY(QFile::link(mine, user_ + "/FlashWrite.exe"));
+        QVERIFY(!choose({}, bothTools_).failure);
+        QCOMPARE(QFileInfo(user_ + "/FlashWrite.exe").symLinkTarget(), mine);
+        QCOMPARE(QFileInfo(user_ + "/ReadBack.exe").symLinkTarget(), install_ + "/ReadBack.exe");
+    }
+
+    void aLaterStartLinksOneMoreTool() {
+        QVERIFY(!choose().failure);
+        // The link from the first start is a working file by now and must not be in the way.
+        QVERIFY(!choose({}, bothTools_).failure);
+        for (const QString& tool : bothTools_)
+            QCOMPARE(QFileInfo(user_ + "/" + tool).symLinkTarget(), install_ + "/" + tool);
     }
 
     void aBrokenLinkIsMadeAnew() {
